The test that compares native field reads with script reads cannot tell some answers apart. On the script side, a read that raises an error and a read that gives `false` both come out as "nil", so a mismatch with the native read can pass unnoticed. Errors, `false` and `nil` should count as different outcomes, and fields holding `false` should be covered for both kinds of read.

The script half of the comparison ends in `return tostring(ok and v or nil)`. That expression gives nil in three situations: the field is missing, the field holds `false`, or the `pcall` failed. The test exists to show that a native read gives the answer a script read gives, so merging these outcomes weakens the check it is there to make. The `broken` object shows this already. Its class has the number 5 as `__getters`, so a script read of `x` should raise an error, yet the table of cases simply says "nil" and nobody can see that the two sides reach that text differently.

Two inputs make the difference concrete. For `broken.x` the present script gets `ok` as false and returns "nil", which would also be the text if the library wrongly swallowed the bad getter table. With the new script the same read returns "raised", and the case has to declare that. For an object with its own `off = false`, the present expression evaluates `true and false or nil` and returns "nil", whereas the new one returns "false".

I keep one table of cases and give each a `scriptRaises` flag that defaults to false, so only the `broken.x` entry has to set it. The native expectation stays in `expected`, because `LuaState::getTable` is documented to give nil when a metamethod fails. A second loop just for failing reads would repeat the object and key handling for a single case. Comparing the script value with the native one directly inside Lua would also be possible, but it would lose the fixed expected text, and both sides could then be wrong together.

The native half needs a matching change. `LuaVar::toString` is documented to give the empty text for a value of the wrong type, so a boolean probably does not come out as "false" there. A small `textOf` lambda handles nil first, then booleans through `toBool`, and leaves everything else to `toString`. Its return type is spelled out so that each branch yields a `std::string`.

The new cases should pin down that an own field wins before any look-up, even when its value is `false`. `obj.off` is `false` while class A holds 'on' for the same name, so treating `false` as absent would return "on". `viaFunction.off` does the same against an `__index` function, which would otherwise answer "asked off". `broken.own` gives "2" on both sides, which shows that the bad getter table matters only once the class is consulted. These expectations follow from Lua's rule that a raw value other than nil is returned without calling `__index`. The existing cases keep their expected texts, and `obj.missing` now also has to complete without an error.

@@ -189,13 +189,14 @@
         A.inA, B.inB, A.shadow, B.shadow = 'a', 'b', 'from A', 'from B'
         rawset(A, '__getters', {g = function(o) return 'got ' .. rawget(o, 'own') end,
                                 inB = function() return 'getter first' end})
-        obj = setmetatable({own = 1}, B)
+        A.off = 'on'
+        obj = setmetatable({own = 1, off = false}, B)
         local C = createClass('ReadC')
         setmetatable(C, {__index = function(t, k) return 'asked ' .. k end})
-        viaFunction = setmetatable({}, C)
+        viaFunction = setmetatable({off = false}, C)
         local D = createClass('ReadD')
         rawset(D, '__getters', 5)
-        broken = setmetatable({}, D)
+        broken = setmetatable({own = 2}, D)
         local E = createClass('ReadE', 'ReadA')
         rawset(E, '__index', function(o, k) return 'own look-up ' .. k end)
         replaced = setmetatable({}, E))");
@@ -203,25 +204,39 @@
         const char* object;
         const char* key;
         const char* expected;
+        // The script read raises an error; the native read answers with the expected text all the same.
+        bool scriptRaises = false;
     };
     const Case cases[] = {
         {"obj", "own", "1"},
+        // An own false is a value: neither the class field nor the look-up function is asked.
+        {"obj", "off", "false"},
+        {"viaFunction", "off", "false"},
         {"obj", "inA", "a"},
         {"obj", "shadow", "from B"},
         {"obj", "inB", "getter first"},
         {"obj", "g", "got 1"},
         {"obj", "missing", "nil"},
         {"viaFunction", "x", "asked x"},
-        {"broken", "x", "nil"},
+        {"broken", "own", "2"},
+        {"broken", "x", "nil", true},
         {"replaced", "inA", "own look-up inA"},
+    };
+    auto textOf = [](const LuaVar& value) -> std::string {
+        if (value.isNil())
+            return "nil";
+        if (value.isBoolean())
+            return value.toBool() ? "true" : "false";
+        return value.toString().str();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "." + c.key);
         const LuaVar read = global(c.object)[c.key].toLuaVar();
-        EXPECT_EQ(read.isNil() ? std::string("nil") : read.toString().str(), c.expected);
+        EXPECT_EQ(textOf(read), c.expected);
+        // An error, false and nil are three different outcomes.
         const std::string script = std::string("local ok, v = pcall(function() return ") + c.object + "['" + c.key +
-                                   "'] end) return tostring(ok and v or nil)";
-        EXPECT_EQ(run(script.c_str()).toString().str(), c.expected);
+                                   "'] end) if not ok then return 'raised' end return tostring(v)";
+        EXPECT_EQ(run(script.c_str()).toString().str(), c.scriptRaises ? "raised" : c.expected);
     }
 }
 
